The benchmark's first start of each program goes into the same figures as the later ones, although it probably still pays for loading files from disk. With one or two rounds that start can decide the median. The bare window also always runs before the install window, so any effect of the order lands on the same side of the ratio.

Make the comparison fair: keep the first start of each program out of the medians, best times and ratio but still show it, and balance the starting order over the counted rounds. When more than one round is counted, show how order affected each program. The requested count should still mean counted rounds.

The loop in wmain runs rounds iterations. In each one it starts the bare window, pushes the time to bare, then starts the install window and pushes that time to window. The report takes Median and std::min_element over those two vectors, and the ratio is Median(window) / Median(bare). Two properties of this loop distort the numbers: every start counts alike, and the order inside a round is fixed.

The first property matters because the first start of an executable is usually not like the others. Its image and the libraries it loads may have to come from disk, while later starts find them in the file cache. The present code has no place to put such a start except in the same vector as the rest, so it weighs as much as any other value.

How far this reaches depends on Median, which sorts and returns the element at index size / 2. With a count of 1 the result is simply the first start. With a count of 2 it is the larger of the two values, which is most likely the first start again. With the default of 5 rounds one slow value does not become the median, but it still shifts which of the remaining values is picked.

An example with made-up times shows it. Suppose the bare window takes 120 ms on its first start and then 40 ms and 42 ms, and the count is 2. Under the present loop bare holds 120 and 40, the sorted vector is 40, 120, and index 1 gives a median of 120.0 ms with a best of 40.0 ms. With a separate warm-up, 120 goes to its own line, the counted values are 40 and 42, and the report gives a median of 42.0 ms and a best of 40.0 ms. The ratio is then built from the 42, not from the 120.

The second property is quieter. Because the bare window always goes first in a round, the install window always starts right after a bare window, and from the second round on the bare window always starts right after an install window. Whatever a program leaves behind, such as a warmer cache for shared system libraries or a process tree that is still winding down, therefore always favours or burdens the same side. More rounds do not average this out, because every round repeats it.

I want the warm-up to be an extra round, not the first of the requested ones. The alternative is to drop the first element of each vector before the report, but then a count of 1 leaves nothing to report, and a count of 5 quietly means 4. With an extra round, the number printed on the rounds line is still the number of values behind each median. The cost is one more start of each program per run, which seems a fair price for a benchmark.

For the order, I choose strict alternation over a random order. Randomness needs a seed and can still come out lopsided with 5 rounds, while alternation is reproducible. Round 0, the warm-up, starts the bare window first, as happens now, round 1 starts the install window first, round 2 the bare window, and so on. Across round boundaries this means that a program follows itself about as often as it follows the other one. With an even count the balance is exact, and with 5 rounds it is three to two.

Alternation alone hides the effect inside the median, so I also want the report to show it. Each counted time is filed a second time by whether its program went first or second in that round, and the report prints a median for both groups. If the two figures are close, the order did not matter on that machine. If they differ, the reader knows how much of the ratio to distrust.

These additions mean that each program now carries a label, a command line, an event name prefix, a warm-up time and three vectors. Keeping them as parallel locals in wmain would double every statement, and swapping the order would need two copies of the loop body. A small struct Program holds them together, and RunRound takes both programs and picks the order from the parity of the round number. Both command lines already end in the event name, so a prefix plus that name reproduces each one with the same arguments.

The event names keep their prefixes and still get the round number appended. The warm-up uses 0 and the counted rounds use 1 upwards, so no two starts of one program share a name within a run. The suffix in a counted round now also matches the number in the error message, which already prints i + 1.

Failure handling should stay as it is for counted rounds. Today both programs are started before either result is checked, and a negative time from either one leads to the round message and an exit code of 1. RunRound keeps that by running both and returning false if either time is negative. It never stores a negative value, so nothing invalid can reach a median. A failing warm-up needs its own text, since calling it round 0 would be confusing, so it says that the warm-up round had no paint within 60 s and also returns 1.

The smallest count needs care in the report. With a count of 1 only the install window has gone first, so one order group is empty for each program, and Median returns -1 for an empty list. Printing that would look like a measurement, so the order line is left out unless both groups have a value. From 2 rounds on, both groups always do. The std::min_element call stays safe because at least one round is counted and any failed start ends the run before the report.

The existing output lines should read as before, because somebody may compare them between runs. The label is printed left-aligned in 17 columns followed by a space, which puts the word median in the same column as the current literals for both labels. The warm-up and order lines are indented below each program, and the ratio line keeps its text. Its value now comes from the counted rounds alone. The comment about the default count also has to say that the 5 rounds are counted rounds and that the warm-up comes on top.

A check by hand should cover three counts. With 1 there should be two starts of each program, a warm-up line for each and no order line. With 2 the order line should appear, and its two values should be the two counted times, so the larger of them equals the median in the line above. With the default of 5 there should be six starts of each program, with the install window first in rounds 1, 3 and 5. It is also worth passing a path that cannot be started, to confirm that the run stops at the warm-up message with exit code 1.

@@ -2,6 +2,8 @@
 // the window host) against a bare Win32 window that paints one label, in one run.
 //   window_start_bench.exe <OrvelWindowHost.exe> [rounds]
 // The bare program is this one, started with --bare <event name>.
+// A warm-up round runs first and is reported apart from the counted rounds. The two programs then
+// take turns at starting first, so the order does not always favor the same one.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 
 // Set only in --bare mode and read by BareProc when it paints.
 const wchar_t* g_event_name = nullptr;
+
+// One of the two programs that are compared, with its times so far in milliseconds.
+struct Program {
+  const wchar_t* label;
+  // The command line up to the event name, which comes last.
+  std::wstring command;
+  // The round number is appended to this to name the event.
+  std::wstring event_prefix;
+  // The time of the warm-up start, which is not in counted.
+  double warm_up;
+  // One value for each counted round. Each value is also in when_first or in when_second, by the
+  // place the program had in that round.
+  std::vector<double> counted;
+  std::vector<double> when_first;
+  std::vector<double> when_second;
+};
 
 // Each WM_PAINT draws the label and then sets the named event. The event is manual-reset, so a
 // second paint changes nothing. If the event cannot be opened, no signal is sent.
@@ -86,10 +104,48 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Runs each program once and stores the times. Round 0 is the warm-up; the counted rounds start at
+// 1. Both programs run even if the first one fails; false means that at least one did not paint.
+bool RunRound(Program& bare, Program& window, int round) {
+  // The order flips from one round to the next, so a program follows itself about as often as it
+  // follows the other one.
+  const bool bare_first = round % 2 == 0;
+  Program* const order[] = {bare_first ? &bare : &window, bare_first ? &window : &bare};
+  bool painted = true;
+  for (int position = 0; position < 2; ++position) {
+    Program& program = *order[position];
+    // The name includes the round number, so each start waits on its own event.
+    const std::wstring event_name = program.event_prefix + std::to_wstring(round);
+    const double ms = TimeToPaint(program.command + event_name, event_name);
+    if (ms < 0) {
+      painted = false;
+    } else if (round == 0) {
+      program.warm_up = ms;
+    } else {
+      program.counted.push_back(ms);
+      (position == 0 ? program.when_first : program.when_second).push_back(ms);
+    }
+  }
+  return painted;
+}
+
 // For an even count this takes the upper middle: four values give index 2. An empty list gives -1.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the lines of one program. The median and the best time cover the counted rounds alone.
+void Report(const Program& program) {
+  // min_element needs at least one value; at least one round is counted, and a failed start ends
+  // the run before the report.
+  std::wprintf(L"%-17ls median %.1f ms, best %.1f ms\n", program.label, Median(program.counted),
+               *std::min_element(program.counted.begin(), program.counted.end()));
+  std::wprintf(L"  warm-up         %.1f ms, not counted\n", program.warm_up);
+  // With a single counted round one of the two places has no value, so there is nothing to compare.
+  if (program.when_first.empty() || program.when_second.empty()) return;
+  std::wprintf(L"  by order        median %.1f ms when first, %.1f ms when second\n", Median(program.when_first),
+               Median(program.when_second));
 }
 
 }  // namespace
@@ -105,33 +161,30 @@
     return 2;
   }
   // A count that is missing or not a number falls back: _wtoi gives 0, which max raises to 1; with
-  // no count given, 5 rounds run.
+  // no count given, 5 rounds are counted. The warm-up round comes on top of the count.
   const int rounds = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 5;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::vector<double> bare, window;
+  Program bare = {L"bare window", L"\"" + std::wstring(self) + L"\" --bare ", L"OrvelBenchBare", -1, {}, {}, {}};
+  // The install window gets its event name through --paint_event.
+  Program window = {L"install window",
+                    L"\"" + std::wstring(argv[1]) + L"\" --lang=en --ignore_signature=1 --paint_event=",
+                    L"OrvelBenchWindow", -1, {}, {}, {}};
+  // The first start of a program may still load its files from disk, so it is kept out of the medians.
+  if (!RunRound(bare, window, 0)) {
+    std::fwprintf(stderr, L"warm-up round: no paint within 60 s\n");
+    return 1;
+  }
   for (int i = 0; i < rounds; ++i) {
-    // Names include the round index, so each round waits on its own event.
-    const std::wstring bare_event = L"OrvelBenchBare" + std::to_wstring(i);
-    const std::wstring window_event = L"OrvelBenchWindow" + std::to_wstring(i);
-    // Each round runs the bare window first and then the install window, which gets its event name
-    // through --paint_event.
-    bare.push_back(TimeToPaint(L"\"" + std::wstring(self) + L"\" --bare " + bare_event, bare_event));
-    window.push_back(TimeToPaint(L"\"" + std::wstring(argv[1]) + L"\" --lang=en --ignore_signature=1 --paint_event=" +
-                                     window_event,
-                                 window_event));
-    if (bare.back() < 0 || window.back() < 0) {
+    if (!RunRound(bare, window, i + 1)) {
       std::fwprintf(stderr, L"round %d: no paint within 60 s\n", i + 1);
       return 1;
     }
   }
   std::wprintf(L"rounds            %d\n", rounds);
-  // min_element needs at least one value; rounds is at least 1 and every value has been checked to
-  // be non-negative.
-  std::wprintf(L"bare window       median %.1f ms, best %.1f ms\n", Median(bare), *std::min_element(bare.begin(), bare.end()));
-  std::wprintf(L"install window    median %.1f ms, best %.1f ms\n", Median(window),
-               *std::min_element(window.begin(), window.end()));
+  Report(bare);
+  Report(window);
   // A ratio of the two medians; 1.50x means the install window took half as long again.
-  std::wprintf(L"ratio             %.2fx the bare window (medians)\n", Median(window) / Median(bare));
+  std::wprintf(L"ratio             %.2fx the bare window (medians)\n", Median(window.counted) / Median(bare.counted));
   return 0;
 }
